The palettes offer their rows only as one long list. To reach a row, the user scrolls or relies on the list's own prefix search, which cannot find text in the middle of an entry or in the second column.

Add a Find field above the list that narrows it, while typing, to the rows containing the text in any column, regardless of case. The arrow and page keys should still move through the rows from that field, Enter should act on the selected row, and Escape should clear the text first. A hidden row must never be inserted.

Today buildWindow stacks the list, an optional divider and the button row in a QVBoxLayout, and nothing in that window narrows the rows. The special characters palette alone lists seventy entries, each a character followed by its entity, so finding one of them is mostly a matter of scrolling and reading.

Qt's item views do have a keyboard search, but it compares the typed keys with the beginning of the text in the current column. selectFirstRow calls setCurrentItem without a column, so the current column is the first one. For a row whose columns are "é" and "&eacute;", typing "eac" therefore finds nothing: the first column holds only the character, and even the entity begins with an ampersand.

The natural home for the field is this shared frame, because both palettes get their list, buttons and focus behaviour from it. Putting it in buildWindow gives each of them the same field without any change to the subclasses. It also means I must not need anything new from the class declaration, so the matching goes into file-local functions and the field is found again by its object name.

I prefer hiding rows to removing and refilling them. The subclass owns the rows and fills them, and the base class has no knowledge of how to rebuild them. Hiding leaves every item, its order and its data in place, and an empty find text simply shows everything again.

Hiding also fits selectedRow without altering its logic. QTreeWidget::selectedItems returns only selected items that are not hidden, so a row that the find text hides can no longer be returned from there. That is worth a comment at selectedRow, because the guarantee that a hidden row is not inserted rests on it.

selectFirstRow does need to change. It takes topLevelItem(0) whenever the list has any row, and once rows can be hidden that may be a row nobody sees. It should take the first row that is shown. With no find text every row is shown, so the call the palettes make while loading still selects the same row as before.

For matching, I trim the find text and test each column with a case-insensitive contains. Take rows "&" with "&amp;", "É" with "&Eacute;" and "é" with "&eacute;", and the first row selected. Under the present code the three rows always stay in view. With "eac" in the field, the first row is hidden, the other two stay, and the selection moves to "É". With "é" in the field the same two rows remain, because case is ignored.

The selection should move only when it has to. If the selected row still matches, I keep it, so that typing another letter does not throw away a choice made with the arrow keys. If it has been hidden, the first shown row takes over. In both cases I scroll to the selected row, because clearing the text brings all the rows back and could otherwise leave the selection out of view.

When nothing matches, for instance with "zzz" in the same example, selectedRow returns nullptr. I disable cmdInsert in that state and enable it again as soon as a row is selected. The old row is still selected inside the hidden list, so clearing the text brings it back as the selection, which is a pleasant result. The button's state is set only when the find text changes. A subclass that disables Insert for its own reasons would conflict with this; probably neither does, but that should be checked.

The keyboard matters most here, since somebody typing in the field should not have to leave it. Up, Down, Page Up and Page Down mean nothing useful in a single-line box, so I send them to the list, whose own navigation already skips hidden rows. This takes a small event filter object owned by the field. It needs no signals, so it can be a plain QObject subclass in the unnamed namespace. Escape clears the field while it has text; with an empty field the key goes on to the dialog as it does from any other widget.

Enter in the field should mean what Enter on a row means, so it calls listDoubleClicked rather than insertClicked. I check selectedRow first, so that Enter after a failed search does nothing. The buttons are created with auto-default off, so the dialog does not press one of them in response to the same key. The handlers for typing and for Enter both run inside guard, like the existing ones.

Focus needs care in changeEvent. It currently gives focus to the list on every activation if the list has rows. If the user was last in the find field, or clicks straight into it from another window, that would pull focus away. I therefore leave focus alone when focusWidget() is the find field. I use focusWidget() instead of hasFocus() because, at the moment of the activation event, Qt has not necessarily given the focus back yet. The row check also becomes a check for a shown row. A newly opened palette still starts in its list.

The field sits above the list, so Tab should go from it to the list. setTabOrder has to come after the layout has been filled, because only then is the list certain to be inside this window. The label carries the mnemonic F, which does not clash with Insert, Close or Help. I leave sizeToList as it is: the palettes call it while loading, when the field is still empty, and the layout's own minimum width covers the new row.

Tests should pin down that a fragment from the second column narrows the list in either letter case, that blank text shows every row, and that a selected row which still matches keeps the selection. They should also cover the no-match state, with Insert disabled, Enter doing nothing and recovery after clearing, as well as Down pressed in the field, the two uses of Escape, and activation with the find field as the focus widget.

@@ -2,9 +2,11 @@
  * Gives the palette windows their shared frame. The constructor makes the Insert, Close and Help
  * buttons and connects them. A subclass then creates its list and calls buildWindow, which keeps
  * the list in m_list and lays out the window. selectedRow, selectFirstRow, sizeToList and the
- * focus handling all read m_list, so they depend on buildWindow having run first. When the palette
- * becomes active the list takes focus. When it unloads, focus goes back to the active document's
- * source editor, unless the Table Wizard is the current window.
+ * focus handling all read m_list, so they depend on buildWindow having run first. buildWindow also
+ * puts a find box above the list. Its text hides every row that does not contain it, and hidden
+ * rows are neither selected nor inserted. When the palette becomes active the list takes focus,
+ * unless the user was last in the find box. When it unloads, focus goes back to the active
+ * document's source editor, unless the Table Wizard is the current window.
  */
 #include "PaletteForm.h"
 
@@ -13,11 +15,15 @@
 #include "ErrorReport.h"
 #include "HtmlHelp.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +41,76 @@
     button->setAutoDefault(false);
     return button;
 }
+
+constexpr char FindBoxName[] = "txtFind";
+
+// The find box that buildWindow made for this palette.
+QLineEdit *findBoxOf(const QWidget *palette)
+{
+    return palette->findChild<QLineEdit *>(QString::fromLatin1(FindBoxName));
+}
+
+// True when any column of the row contains the text, in either letter case.
+bool rowMatches(const QTreeWidgetItem *row, const QString &wanted)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return wanted.isEmpty();
+}
+
+// Hides the rows that do not match. Blank text shows them all.
+void showMatchingRows(QTreeWidget *list, const QString &findText)
+{
+    const QString wanted = findText.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!rowMatches(row, wanted));
+    }
+}
+
+// The topmost row that is not hidden, or nullptr.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem *row = list->topLevelItem(i); !row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Passes the keys that move through the rows from the find box to the list, so that a row can be
+// chosen without leaving the box. Escape clears the box first; in an empty box it goes on to the
+// dialog.
+class FindBoxKeys : public QObject {
+public:
+    FindBoxKeys(QLineEdit *box, QTreeWidget *list) : QObject(box), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            m_box->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+    QTreeWidget *m_list;
+};
 
 } // namespace
 
@@ -66,6 +142,32 @@
     list->header()->setSectionsMovable(false);
     connect(list, &QTreeWidget::itemActivated, this, [this] { guard([this] { listDoubleClicked(); }); });
 
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setClearButtonEnabled(true);
+    new FindBoxKeys(findBox, list); // owned by the box
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        guard([this, &text] {
+            showMatchingRows(m_list, text);
+            // A selected row that still matches stays selected.
+            if (!selectedRow())
+                selectFirstRow();
+            QTreeWidgetItem *row = selectedRow();
+            if (row)
+                m_list->scrollToItem(row);
+            cmdInsert->setEnabled(row != nullptr);
+        });
+    });
+    // Enter in the find box does what Enter on the selected row does.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        guard([this] {
+            if (selectedRow())
+                listDoubleClicked();
+        });
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdInsert);
     // The stretch keeps Insert at the left, with Close and Help at the right.
@@ -73,11 +175,17 @@
     buttons->addWidget(cmdClose);
     buttons->addWidget(cmdHelp);
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
     // Stretch factor 1 gives the list any extra height the window has.
     layout->addWidget(list, 1);
     if (divider)
         layout->addWidget(divider);
     layout->addLayout(buttons);
+    // Only now is the list sure to be in this window, which setTabOrder needs.
+    setTabOrder(findBox, list);
 }
 
 void PaletteForm::showForTableWizard(PaletteForm *palette)
@@ -90,16 +198,17 @@
 
 QTreeWidgetItem *PaletteForm::selectedRow() const
 {
+    // selectedItems leaves out hidden rows, so a row the find text hides is never returned.
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
 void PaletteForm::selectFirstRow()
 {
-    // In single-selection mode, making the row current also selects it. On an empty list nothing
-    // is selected, and selectedRow returns nullptr.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // In single-selection mode, making the row current also selects it. When the list is empty or
+    // the find text hides every row, selectedRow returns nullptr.
+    if (QTreeWidgetItem *row = firstShownRow(m_list))
+        m_list->setCurrentItem(row);
 }
 
 void PaletteForm::sizeToList()
@@ -141,11 +250,13 @@
 
 void PaletteForm::changeEvent(QEvent *event)
 {
-    // The base class handles the event first. Focus then goes to the list only if the list has
-    // rows.
+    // The base class handles the event first. Focus then goes to the list only if the list shows
+    // a row and the user was not last in the find box.
     TLForm::changeEvent(event);
-    // Form_Activate: each time the palette becomes the active window.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_list->topLevelItemCount() > 0)
+    // Form_Activate: each time the palette becomes the active window. focusWidget is asked, not
+    // hasFocus, because the focus itself may come back only after this event.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && firstShownRow(m_list)
+        && focusWidget() != findBoxOf(this))
         m_list->setFocus();
 }
 
